In a write batch, a read or a delete that follows pending writes first waits for those writes in one round trip and then makes another round trip for itself. A program that reads a record, changes it and reads the next one pays for this on every record, and on a distant server the waiting dominates. Such a read or delete should complete together with the pending writes in a single round trip. What callers get must stay the same, including how a refused row, a refused read and a broken connection are handled.

The cost sits at the top of Batch::Read and Batch::Delete. Both call FinishGroup(Reported::kAccepted) before they do anything of their own, and when rows are pending that call sends them and waits. Only afterwards does Read call FetchRows, which queues the select and waits in session.Finish, and only afterwards does Delete queue its change and wait again. A read or delete behind a write therefore takes at least two round trips, and a third if its statement has not been prepared in this session.

The pattern that suffers is the ordinary one: read a row, write it back, read the next. A write probably discards the rows read ahead, since it may alter them, so the following read has to go to the server each time. The pending group then holds one row, and the batching of writes gains nothing. Each record costs one wait for the write and one for the read.

Nothing in the protocol requires the two waits. The session is in the pipeline mode of libpq, where the server runs the commands in the order in which they are queued. A select queued behind the pending rows runs after them in the same transaction, so it sees them just as it does today. If one of the rows is refused, the server skips everything after it, including the select or the delete, which matches today's behaviour of not sending them at all. So I can queue the read or delete behind the group and collect all results at once.

The obstacle is preparation. Session::Prepare takes a round trip of its own, and its declaration says that nothing may be queued at that time. Read and Delete may therefore prepare only when queued_ is 0. Behind pending rows they queue the statement as it stands, which Session::Queue allows: its declaration promises only that a prepared statement is faster. If the session has prepared the statement earlier, nothing is lost. If not, the server parses a short statement once more, which should normally cost far less than a round trip.

I considered preparing all the read statements when the batch begins, so that none is ever sent unprepared. That would add up to ten round trips to the first batch of a session, most of them for modes that the batch never uses. Preparing a statement right after the first trip that used it is also possible, but then a failed preparation could spoil a read that has already succeeded. Leaving preparation to the moments when nothing is queued is simpler and has neither problem.

FetchRows does three things at once: it picks the statement, queues it and waits. For a shared trip, Read needs the first two without the third. I split it into StatementFor, which keeps the index calculation, and QueueSearch, which encodes the count and queues the parameters. The waiting part is then needed only by ReadOneRow, which the table calls for a single row outside a batch, so that code moves there. ReadOneRow still prepares, queues and finishes in the same order, and still leaves rows unchanged if no result arrived.

Parameter lifetime needs a thought, because QueueSearch returns before anything is awaited and its count string is gone by then. That is safe if Queue copies the bytes, which it probably does. Batch::Write is documented to write a row perhaps later, so its parameters cannot depend on the caller's buffers once the call has returned.

FinishGroup becomes the one place where a read in a batch waits. Its present calculation takes the refused row to be at size / 3 + 1 and compares that with queued_. With a read behind the group there is a new case, in which every row succeeded and the read itself was refused. With three rows and a refused read there are 9 results, so the position is 4, past the group. The present lines would take this for a refused row and try to roll back to a savepoint that has already been released.

I therefore make that case explicit. A position greater than the number of queued rows means that the read was refused, and the batch is lost, which is what Read does today when FetchRows does not return kDone. It also covers a read with nothing pending: there are 0 results, the position is 1, and 1 is greater than 0. A lost connection is tested before any of this, because the position does not matter once the session has been dropped.

A refused row keeps its meaning. Suppose three writes are pending, the second is refused, and a read follows. Today the first trip returns 4 results, the position is 2, is_row_refused_ is set, the row is rolled back, and Read returns nothing without having sent its select. With the shared trip the results are again 4, because the server skips the third row and the select, and the same steps follow. When all three rows succeed, the trip returns 10 results and the last one holds the rows that were read.

Delete fits the group even better, because its change is queued like any other row, with its own savepoint. It simply becomes the last row of the group. If the delete itself is refused, its position equals queued_ and the current call reports it, so is_row_refused_ stays as it was. If an earlier row is refused, the position is smaller, and End must fail later. That is also the outcome today, where FinishGroup(Reported::kAccepted) fails before the delete is queued.

What must change in Delete is where it looks for the row count. Today the delete is alone, so results[1] is right and the size must be 3. With four writes pending, the group has five rows and 15 results, and the delete's own result is at 4 * 3 + 1, which is 13. For a delete without pending writes the same formula gives 1. The number of rows has to be saved before FinishGroup, because that function sets queued_ to 0 on success. I name the offset within a row kChangeInRow, so that the 1 is explained next to kResultsOfRow.

In Read, the rows read ahead may be consulted only while nothing is pending. Today the lookup comes after the group has finished, and I keep that meaning by making it depend on queued_ being 0. A row that was accepted but not yet confirmed can then never be bypassed by an older copy. The number of rows to fetch still comes from ahead_.CountFor, and the handling of the result afterwards, for an equal key and for the other modes, needs no change.

A test should write a few rows and then read one of them back, expecting the new record, and delete one, expecting success. It should also delete a missing key behind pending writes, which must report that there is no such record although the writes before it did change rows; that catches a wrong index. A refused row followed by a read or a delete must give a failure there and again at End, with the rows before the refused one kept. Finally, reads and deletes with nothing pending should behave as before.

@@ -3,7 +3,8 @@
  * repeatable-read snapshot; write batches run the lock_for_batch statement, whose result gives the
  * transaction id kept in doubt_ and a flag passed to MayLock. Each write is wrapped in its own
  * savepoint and queued, and results are awaited only once kRowsInGroup rows are pending or a read,
- * delete or commit needs them. When a row fails, FinishGroup rolls back to its savepoint and, if
+ * delete or commit needs them; that command is queued behind the rows and shares their round trip.
+ * When a row fails, the server skips what follows, FinishGroup rolls back to its savepoint and, if
  * an earlier call had already reported that row or a later one as accepted, the batch remembers
  * that End must fail. If the connection drops during COMMIT, a write batch asks Settle, using
  * doubt_, whether the commit took effect.
@@ -35,8 +36,10 @@
 constexpr char kEndRow[] = "RELEASE SAVEPOINT row_of_batch";
 constexpr char kRollBackRow[] = "ROLLBACK TO SAVEPOINT row_of_batch";
 // Each queued row gives three results in order: savepoint, change, release; FinishGroup and Delete
-// rely on this.
+// rely on this. The result of a read queued behind the rows follows all of theirs.
 constexpr std::size_t kResultsOfRow = 3;
+// Place of the change among the results of its row.
+constexpr std::size_t kChangeInRow = 1;
 
 // Places in the results of a change in one trip.
 constexpr std::size_t kLockInTrip = 1;
@@ -78,22 +81,20 @@
   int count;
 };
 
-Outcome FetchRows(Session& session, const Statements& statements, const Search& search, Result& rows) {
+const Statement& StatementFor(const Statements& statements, const Search& search) {
   // keyNumber counts from 1; each key owns kReadModes consecutive read statements, one for each
   // mode.
   const std::size_t which =
       static_cast<std::size_t>(search.keyNumber - 1) * kReadModes + static_cast<std::size_t>(search.mode);
-  const Statement& statement = statements.reads[which];
-  if (const Outcome prepared = session.Prepare(statement); prepared != Outcome::kDone) return prepared;
+  return statements.reads[which];
+}
+
+// Queues the read without waiting for it, so that it can share a round trip with pending writes.
+void QueueSearch(Session& session, const Statement& statement, const Search& search) {
   const std::string count = Number(search.count);
   // The key goes as raw bytes with an explicit length, and the count as the eight-byte form from
   // Number.
   session.Queue(statement, {{search.key.Bytes(), static_cast<std::size_t>(search.key.Length())}, count});
-  Results results;
-  const Outcome outcome = session.Finish(results);
-  // rows is left unchanged if no result arrived.
-  if (!results.empty()) rows = std::move(results.front());
-  return outcome;
 }
 
 }  // namespace
@@ -181,13 +182,18 @@
     queued_ = 0;
     return true;
   }
-  // Each completed row gave three results, so the refused row's 1-based position is size / 3 + 1;
-  // with 50 queued and 148 or 149 results it is 50, the last.
-  const bool is_last = results.size() / kResultsOfRow + 1 == static_cast<std::size_t>(queued_);
+  if (outcome == Outcome::kLost) return Lose();
+  // Each completed row gave three results, so the 1-based position of what was refused is
+  // size / 3 + 1; with 50 queued and 148 or 149 results it is 50, the last row.
+  const std::size_t queued = static_cast<std::size_t>(queued_);
+  const std::size_t refused = results.size() / kResultsOfRow + 1;
+  // A position past the group means that all rows succeeded, but the read queued behind them was
+  // refused. No savepoint guards a read, so the transaction cannot go on.
+  if (refused > queued) return Lose();
   // The refusal goes unnoticed by the caller if rows after it were skipped, or if the last row had
   // already been reported as accepted, so End must later fail.
-  is_row_refused_ = is_row_refused_ || !is_last || reported == Reported::kAccepted;
-  if (outcome == Outcome::kLost || !RollBackRow()) return Lose();
+  is_row_refused_ = is_row_refused_ || refused < queued || reported == Reported::kAccepted;
+  if (!RollBackRow()) return Lose();
   return false;
 }
 
@@ -197,16 +203,26 @@
 }
 
 std::optional<RemoteRow> Batch::Read(int keyNumber, ReadMode mode, const Key& key) {
-  // Pending writes are completed first so the read sees them; those writes already returned true,
-  // hence kAccepted.
-  if (IsLost() || !FinishGroup(Reported::kAccepted)) return std::nullopt;
-  if (const std::optional<RemoteRow> known = ahead_.Find(keyNumber, mode, key)) return known;
-  Result rows;
-  const int count = ahead_.CountFor(keyNumber, mode, key);
-  if (FetchRows(*session_, statements_, {keyNumber, mode, key, count}, rows) != Outcome::kDone) {
+  if (IsLost()) return std::nullopt;
+  // Rows read ahead may answer only while no write is pending, because a write may alter them.
+  if (queued_ == 0) {
+    if (const std::optional<RemoteRow> known = ahead_.Find(keyNumber, mode, key)) return known;
+  }
+  const Search search{keyNumber, mode, key, ahead_.CountFor(keyNumber, mode, key)};
+  const Statement& statement = StatementFor(statements_, search);
+  // Preparing takes a trip of its own and allows nothing to be queued. Behind pending writes the
+  // statement is therefore sent as it is, which is slower only if it was never prepared.
+  if (queued_ == 0 && session_->Prepare(statement) != Outcome::kDone) {
     static_cast<void>(Lose());
     return std::nullopt;
   }
+  // The server runs the read after the pending writes, so the read sees them; those writes already
+  // returned true, hence kAccepted.
+  QueueSearch(*session_, statement, search);
+  Results results;
+  if (!FinishGroup(Reported::kAccepted, results)) return std::nullopt;
+  // The read was queued last.
+  Result rows = std::move(results.back());
   std::optional<RemoteRow> first;
   if (mode == ReadMode::kEqual) {
     // An equal-key read keeps the whole result in found_ but returns only its first row.
@@ -229,15 +245,19 @@
 }
 
 bool Batch::Delete(const Change& change) {
-  // The row count is needed at once, so earlier writes are completed first and the delete is sent
-  // alone.
-  if (IsLost() || !FinishGroup(Reported::kAccepted)) return false;
-  if (session_->Prepare(change.Command()) != Outcome::kDone) return Lose();
+  if (IsLost()) return false;
+  // As for a read, the command can be prepared only if no write is pending.
+  if (queued_ == 0 && session_->Prepare(change.Command()) != Outcome::kDone) return Lose();
+  // The row count is needed at once, so the group ends with the delete as its last row. If an
+  // earlier row is refused, the server skips the delete, and FinishGroup makes End fail.
   QueueChange(change);
+  // FinishGroup resets queued_, so the size of the group is kept here.
+  const std::size_t rows = static_cast<std::size_t>(queued_);
   Results results;
   if (!FinishGroup(Reported::kByThisCall, results)) return false;
-  // results[1] is the delete itself; requiring three results means its savepoint was released too.
-  const bool deleted = results.size() == kResultsOfRow && ChangedRows(results[1]) > 0;
+  // Requiring the results of all rows means that the savepoint of the delete was released too.
+  const std::size_t change_in_group = (rows - 1) * kResultsOfRow + kChangeInRow;
+  const bool deleted = results.size() == rows * kResultsOfRow && ChangedRows(results[change_in_group]) > 0;
   if (!deleted) NoteError("there is no such record", Problem::kNotFound);
   return deleted;
 }
@@ -273,7 +293,15 @@
 
 Outcome ReadOneRow(Session& session, const Statements& statements, int keyNumber, ReadMode mode,
                    const Key& key, Result& rows) {
-  return FetchRows(session, statements, {keyNumber, mode, key, 1}, rows);
+  const Search search{keyNumber, mode, key, 1};
+  const Statement& statement = StatementFor(statements, search);
+  if (const Outcome prepared = session.Prepare(statement); prepared != Outcome::kDone) return prepared;
+  QueueSearch(session, statement, search);
+  Results results;
+  const Outcome outcome = session.Finish(results);
+  // rows is left unchanged if no result arrived.
+  if (!results.empty()) rows = std::move(results.front());
+  return outcome;
 }
 
 std::optional<int> ChangeInOneTrip(const Statements& statements, SessionPool& pool, const Change& change,
